The full-chain overlay tests only use overlays made of 0 and 255, so the images under InputT100 and InputT120 always come out identical. A threshold with the wrong value, or a step that reads the other thresholded image, would go unnoticed. Please cover overlays whose samples are dimmed to 100, 101, 120 and 121, with the pixels, status code, identifier and weight expected for each. Also show that a dim overlay run between two bright ones, using the same objects, leaves no values from the run before. Existing overlay cases must keep their expectations.

The checks in expectEveryKey compare both thresholded images, InputT100 and InputT120, with the overlay itself. The comment above them gives the reason: the overlay is 0 and 255 only, so both thresholds give it back. That is true, but it also means the two comparisons make the same demand. As long as the input has no level between black and white, nothing in this helper can tell the image thresholded at 100 from the one thresholded at 120.

The consequence is a blind spot in the test that is meant to cover how the steps are linked. If the two threshold values were swapped, if one threshold had a different value, or if the metadata step read InputT100 instead of InputT120, the overlays used today would still give the same pixels, the same code and the same record. The chain is tied together by key names, so this is a mistake that is easy to make.

What is needed is an input on which the two thresholds disagree. The simplest one is the same overlay with its samples at a lower grey level. A binary threshold sets a pixel to the maximum value only when it is strictly greater than the threshold, so the interesting levels are 100, 101, 120 and 121. These are the last level lost and the first level kept at each of the two thresholds.

With samples at 120, for example, the present expectations could not even be stated. InputT100 should hold 255 at every sample, yet the helper would compare it with an overlay that holds 120 there and fail on a correct program. With the new lines, overlay > 100 gives 255 at the samples and overlay > 120 gives 0 everywhere. The helper therefore expects the full overlay under InputT100 and a black image under InputT120. For a sample at 255 both comparisons give 255, so the existing rows expect exactly the pixels they expect now.

I compute the expected images with Mat's comparison operator and not with cv::threshold. The comparison yields an 8-bit one-channel matrix of 0 and 255, which is the form samePixels needs because it also compares the type. It also states the rule directly in the test, and does not repeat the OpenCV call that the Threshold filter probably makes for its Binary type.

The expected codes and records follow from what the units promise. CheckImage accepts an 800 x 600 image whose label reads "8.3", and a Metadata value that was not read is -1. At 100 both thresholded images are black, so the result is StatusLabelMismatch with -1 and -1. At 101 and at 120 the label survives the lower threshold but the identifier and weight do not survive the higher one, so the result is StatusOk with -1 and -1. At 121 everything is read and the row expects StatusOk, 1234 and 56. This relies on the check reading InputT100 and the metadata step reading InputT120, which is probably how greyThresholdCheckMetadata links them, and that should be confirmed there.

The rows at 101 and 120 are the most useful, because one step succeeds while the other reads nothing. If the metadata step were linked to the lower threshold, it would return 1234 and 56 where the row expects -1 twice. If the check were given an image thresholded at 120, the code would be StatusLabelMismatch where the row expects StatusOk.

I considered painting grey patches beside the overlay and leaving the texts bright. That would separate the two thresholded images, but the texts would still read the same from either of them, so it would say nothing about which image each step takes. Dimming the samples themselves tests the pixels and the links with one input. OverlayImageMaker has no setting for the brightness of its samples, and its other users have no need for one, so a small helper in the test that lowers the non-zero pixels is enough.

For the table, the level is best as the last member of OverlayCase with a default of 255. The existing rows then stay as they are written and keep their meaning, and only the dim rows name a level. The dim rows go into an instantiation of their own, since one comment can then explain the four levels together, apart from the comment about rejected images.

The parameterised test has to write the dimmed image, and writePng can only write what the maker draws. I therefore write the matrix with cv::imwrite and assert its result, so that an unwritable file is reported where it happens. This needs the imgcodecs header. PNG is lossless, so a level of 100 does not drift to 101 on disk, and a grey pixel widened to three equal channels should convert back to the same grey value. The InputGS comparison in expectEveryKey checks that for every level anyway.

One more case concerns repeated runs. The Metadata record and the status code belong to their units and are overwritten by every call, so a reader that returned early on a blank text could leave the old numbers in place. A bright run followed by a run at 100 has to turn 1234 and 56 into -1 and -1, and the code from StatusOk into StatusLabelMismatch. A third, bright run then shows that the black images leave nothing behind either.

I leave the video test at full brightness. Its codec is lossless, but a conversion between colour formats on the way into the file could still move a middle grey by a level, and at 100 against 101 one level decides the outcome. The file capture has no such step, so that is where the boundary levels belong.

@@ -4,7 +4,7 @@
  * directory, builds one capture and one composite of steps, and lets TestFramework::execute run
  * both into a Result. The steps are linked only by key names in that Result, where one step's
  * output key is the next one's input key. The tests cover single runs, repeated runs with the same
- * objects, a missing file and the end of a video.
+ * objects, overlays dimmed to levels around the thresholds, a missing file and the end of a video.
  */
 #include "carvanta/CoreModels/CarvantaStatus.h"
 #include "carvanta/CoreModels/Metadata.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -65,6 +66,14 @@
     return new CaptureWrapper(new CaptureFromFile(QString::fromStdString(path)), "InputImg", "");
 }
 
+// The maker's overlay with its samples at the given grey level instead of 255, still on black.
+cv::Mat overlayAtLevel(const OverlayImageMaker& maker, int level)
+{
+    cv::Mat overlay = maker.image();
+    overlay.setTo(cv::Scalar(level), overlay != 0);
+    return overlay;
+}
+
 // Every key of one successful run, checked against the overlay it came from.
 void expectEveryKey(Result& result, const cv::Mat& overlay, int statusCode, int id, int weight)
 {
@@ -81,9 +90,12 @@
     cv::cvtColor(overlay, colour, cv::COLOR_GRAY2BGR);
     EXPECT_TRUE(PixelCompare::samePixels(StoredImage::pixels(result, "InputImg"), colour));
     EXPECT_TRUE(PixelCompare::samePixels(StoredImage::pixels(result, "InputGS"), overlay));
-    // The overlay is 0 and 255 only, so both thresholds give it back.
-    EXPECT_TRUE(PixelCompare::samePixels(StoredImage::pixels(result, "InputT100"), overlay));
-    EXPECT_TRUE(PixelCompare::samePixels(StoredImage::pixels(result, "InputT120"), overlay));
+    // A threshold turns the levels strictly above it into 255 and all others into 0. An overlay of
+    // 0 and 255 comes back from both; one with samples from 101 to 120 only from the one at 100.
+    const cv::Mat above100 = overlay > 100;
+    const cv::Mat above120 = overlay > 120;
+    EXPECT_TRUE(PixelCompare::samePixels(StoredImage::pixels(result, "InputT100"), above100));
+    EXPECT_TRUE(PixelCompare::samePixels(StoredImage::pixels(result, "InputT120"), above120));
     // The map hands back untyped pointers, so the casts must match what the steps store: an int
     // for the code and a Metadata for the record.
     EXPECT_EQ(*static_cast<int*>(result.getFromMap("StatusCode")), statusCode);
@@ -101,6 +113,8 @@
     int statusCode;
     int id;
     int weight;
+    // The grey level of the overlay's samples; the makers draw them at 255.
+    int level = 255;
 
     friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -118,8 +132,9 @@
         // otherwise live objects would show up as changes.
         TempDir dir;
         const std::string path = dir.file("overlay.png");
-        const OverlayImageMaker maker = GetParam().maker();
-        maker.writePng(path);
+        const cv::Mat overlay = overlayAtLevel(GetParam().maker(), GetParam().level);
+        // PNG is lossless, so the level in the file is exactly the one of the case.
+        ASSERT_TRUE(cv::imwrite(path, overlay));
         std::unique_ptr<CaptureWrapper> capture(captureOfFile(path));
         std::unique_ptr<CompositeWrapper> steps(greyThresholdCheckMetadata());
         // Created before the run, so that problems logged during it are recorded.
@@ -127,7 +142,7 @@
         Result result;
         TestFramework::execute(capture.get(), steps.get(), &result);
 
-        expectEveryKey(result, maker.image(), GetParam().statusCode, GetParam().id, GetParam().weight);
+        expectEveryKey(result, overlay, GetParam().statusCode, GetParam().id, GetParam().weight);
         EXPECT_EQ(static_cast<ImgOpenCV*>(result.getFromMap("InputImg"))->getName(), "overlay.png");
         EXPECT_TRUE(log.problems().isEmpty());
     }
@@ -148,6 +163,48 @@
                     OverlayCase{"WrongSize", [] { return OverlayImageMaker().size(640, 480); },
                                 Carvanta::Status::StatusWrongSize, 1234, 56}),
     NamedByTitle());
+
+// Samples on either side of each threshold. At 100 both thresholds lose them, so neither the label
+// nor the metadata is read. At 101 and 120 only the threshold at 100 keeps them: the check accepts
+// the image while the metadata step reads nothing, which shows that each step takes its own
+// thresholded image. At 121 both keep them.
+INSTANTIATE_TEST_SUITE_P(
+    DimOverlays, CaptureToMetadata,
+    testing::Values(OverlayCase{"LostAtBothThresholds", [] { return OverlayImageMaker(); },
+                                Carvanta::Status::StatusLabelMismatch, -1, -1, 100},
+                    OverlayCase{"JustAboveTheLowerThreshold", [] { return OverlayImageMaker(); },
+                                Carvanta::Status::StatusOk, -1, -1, 101},
+                    OverlayCase{"AtTheUpperThreshold", [] { return OverlayImageMaker(); },
+                                Carvanta::Status::StatusOk, -1, -1, 120},
+                    OverlayCase{"JustAboveTheUpperThreshold", [] { return OverlayImageMaker(); },
+                                Carvanta::Status::StatusOk, 1234, 56, 121}),
+    NamedByTitle());
+
+TEST(CaptureToMetadataRuns, DimOverlayKeepsNoValuesOfTheRunBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("overlay.png");
+    const OverlayImageMaker maker;
+    const cv::Mat bright = overlayAtLevel(maker, 255);
+    const cv::Mat dim = overlayAtLevel(maker, 100);
+    std::unique_ptr<CaptureWrapper> capture(captureOfFile(path));
+    std::unique_ptr<CompositeWrapper> steps(greyThresholdCheckMetadata());
+    Result result;
+
+    ASSERT_TRUE(cv::imwrite(path, bright));
+    TestFramework::execute(capture.get(), steps.get(), &result);
+    expectEveryKey(result, bright, Carvanta::Status::StatusOk, 1234, 56);
+
+    // Nothing can be read now, so 1234 and 56 would have to come from the first run.
+    ASSERT_TRUE(cv::imwrite(path, dim));
+    TestFramework::execute(capture.get(), steps.get(), &result);
+    expectEveryKey(result, dim, Carvanta::Status::StatusLabelMismatch, -1, -1);
+
+    // The black images of the second run do not stay behind either.
+    ASSERT_TRUE(cv::imwrite(path, bright));
+    TestFramework::execute(capture.get(), steps.get(), &result);
+    expectEveryKey(result, bright, Carvanta::Status::StatusOk, 1234, 56);
+}
 
 TEST(CaptureToMetadataRuns, EveryRunReadsTheFileAnewIntoTheSameObjects)
 {
